Every test of the review command line goes through a helper that copies each argument word into strings before the parser runs, and that accepts word lists written in the test source only. So the tests spend avoidable allocations on set-up, and none of them covers a command line of thousands of words, such as a shell makes from a wide glob, where parsing cost matters most. Make that set-up cheap regardless of the number of words, and cover long command lines: paths mixed with options, words after "--", and an error behind many paths. All present checks stay.

The kind of work wanted here is performance, and in this test code the path that runs most is parse. Each test calls it, and the table tests call it once per row. Whatever it spends on building the argument vector is therefore paid again for every row, before parse_review_command_line does anything.

Today the words go through several forms. A row holds a std::initializer_list<std::string>, so each literal first becomes a std::string in the list's backing array. parse then starts a vector called words with "litscan" in it and inserts the list, which copies each of those strings a second time. Last, argv is filled by push_back without a reserve, so it grows step by step.

For {"-R", "a"} this means that words is allocated for one string, then again to hold three, and argv starts empty and grows until it holds four pointers. The words are short enough that a typical std::string keeps them inside the object. A word such as --encoding=NO-SUCH-CODE has 23 characters and usually does not fit there, so it costs a heap block in the list and another one in words.

In absolute terms this is small, and I do not claim that the suite becomes noticeably faster. What bothers me more is the second effect of the signature. A std::initializer_list can only come from a braced list in the source, so a test cannot build a command line in a loop. The input on which the parser's own cost matters, a glob that expands to thousands of paths, cannot reasonably be written down as a case.

I therefore want a helper that takes a view of C string pointers, std::span<const char* const>, and a thin parse on top of it for the braced lists. The review headers already use std::span, so the language version is no obstacle. String literals need no conversion to become const char*, so the first copy disappears altogether. A std::vector<const char*> built at run time converts to the span without any copying.

One copy has to remain. The parser takes char** and main receives writable words, so passing pointers to literals through a const_cast would hand the parser memory that must not be written. I copy the words into one block of characters instead, each followed by its null byte. That is probably close to how the system lays out real arguments, and it needs one allocation for all the words together.

The present comment warns that pointers may only be taken once words is complete, because moving a short string would leave a pointer dangling. The same danger exists for a block that grows. I avoid it by measuring first: one pass adds up strlen plus one for the program's name and each argument, the block is created at that size, and only then are pointers into it taken. The block never moves after that, so they stay valid until the helper returns.

With the new lines, {"-R", "a"} needs 8 bytes for "litscan", 3 for "-R" and 2 for "a", so the block holds 13 bytes. argv reserves room for four pointers, which are the three words and the closing null. The helper makes two allocations of its own, and it makes the same two for a command line of any length. What the parser allocates for its results is a separate matter, and I leave that alone.

The count handed to the parser needs care, because argv ends in a null that must not be counted. At present the count comes from words.size(), and words goes away. I read argv.size() before the null is pushed, so {"-R"} still gives a count of 2 while argv holds 3 pointers. A wrong count here would let the parser step onto the null, so the comment about it stays in the helper.

I considered keeping std::string in the tables and only adding reserve calls. That would remove the growth steps, but it would keep both copies of every word and would still not allow a list built at run time. Using std::string_view for the words is no better, since a view does not promise a null byte at its end, and the words here are either literals or the c_str() of a string that outlives the call.

The four tables have to change their argument type, because a list of std::string no longer matches parse. Their rows can stay exactly as they are. In the error table I also turn the expected message into a const char*, since building a std::string for each row serves nothing. The comparison remains one of contents, because p.message is a std::string and is compared with the pointer through the string's own operator. The comment about the life of the initializer_list should now speak of pointers.

With the span in place, the first long case mixes 5000 numbered paths with a "--stats" after every hundredth path and ends in "-j3". That makes 50 repetitions of "--stats" and 5051 arguments in all. The test should pin down that the paths come out complete and in order, that jobs is 3, and that the repeated option is noted once, so given holds just "jobs" and "stats". A faster way of collecting paths that reorders or drops some of them would fail here.

The second case puts 5000 copies of "-j0" behind "-R" and "--". Before "--" that word is a usage error, so a single word read as an option would change the outcome. Here they must all be paths, with jobs still 0 and given holding only "recursive". The third case places "--color=bad" after 5000 paths and before two more words. It expects the usual colour message and exactly the paths that stand before the bad option, because the parser stops at the first error.

I deliberately assert no elapsed time. A time limit would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the parser. The 5000 words are enough to make a quadratic step visible to someone who profiles the test, while the run should stay short. The checks themselves concern only results, which follow from the parser's contract that paths are kept in the order given and that parsing stops at the first error.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,39 @@
 };
 
 // Builds an argument vector of the shape main receives and runs the parser on it once. The words
-// live only until the return, so what a test reads from the result must not point into them;
-// paths, for one, are held as std::string.
-parsed parse(std::initializer_list<std::string> arguments) {
-  std::vector<std::string> words{"litscan"};
-  words.insert(words.end(), arguments);
+// are copied, since main's are writable, and the copies live only until the return, so what a
+// test reads from the result must not point into them; paths, for one, are held as std::string.
+parsed parse_words(std::span<const char* const> arguments) {
+  const char* const program = "litscan";
+  // All words share one block, measured before any pointer into it is taken, so that it never
+  // moves. However many words there are, building the vector takes two allocations.
+  std::size_t size = std::strlen(program) + 1;
+  for (const char* argument : arguments) size += std::strlen(argument) + 1;
+  std::vector<char> block(size);
   std::vector<char*> argv;
-  // Pointers are taken only once words is complete. A short string may keep its characters inside
-  // the object, so a later push_back that moved the strings would leave these pointers dangling.
-  for (std::string& word : words) argv.push_back(word.data());
-  // The vector ends in a null as main's does, but the count passed below comes from words and
-  // leaves it out: for {"-R"} the count is 2 while argv holds 3 pointers.
+  argv.reserve(arguments.size() + 2);  // the program's name and the closing null
+  char* next = block.data();
+  const auto add = [&](const char* word) {
+    const std::size_t length = std::strlen(word) + 1;
+    std::memcpy(next, word, length);
+    argv.push_back(next);
+    next += length;
+  };
+  add(program);
+  for (const char* argument : arguments) add(argument);
+  // The vector ends in a null as main's does, but the count is taken before it and leaves it out:
+  // for {"-R"} the count is 2 while argv holds 3 pointers.
+  const int count = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   parsed result{};
-  result.outcome = parse_review_command_line(static_cast<int>(words.size()), argv.data(),
-                                             result.options, result.message);
+  result.outcome =
+      parse_review_command_line(count, argv.data(), result.options, result.message);
   return result;
+}
+
+// The same for words written out in the test.
+parsed parse(std::initializer_list<const char*> arguments) {
+  return parse_words({arguments.begin(), arguments.size()});
 }
 
 using paths = std::vector<std::string>;
@@ -47,9 +67,9 @@
 // second "--" come out as paths. A lone "-" is a path too, and does not end the options.
 TEST(ReviewOptions, PathsAndOptionsMixAndDashDashEndsTheOptions) {
   const struct {
-    // An initializer_list does not own its strings. Their array lives as long as the cases table
+    // An initializer_list does not own its pointers. Their array lives as long as the cases table
     // it is written in, so rows are read by reference and must not be kept beyond the test.
-    std::initializer_list<std::string> arguments;
+    std::initializer_list<const char*> arguments;
     paths expected;
   } cases[] = {
       {{"-R"}, {}},
@@ -104,7 +124,7 @@
 // "=", and as the next word after a shortened long name.
 TEST(ReviewOptions, EveryFormatTheOutputFileAndTheBaseline) {
   const struct {
-    std::initializer_list<std::string> arguments;
+    std::initializer_list<const char*> arguments;
     output_format format;
   } formats[] = {{{"-ftext"}, output_format::text},
                  {{"-f", "json"}, output_format::json},
@@ -147,6 +167,56 @@
   }
 }
 
+// As many words as a shell may make from a wide glob.
+constexpr std::size_t long_line = 5000;
+
+paths numbered_paths() {
+  paths names;
+  names.reserve(long_line);
+  for (std::size_t i = 0; i < long_line; ++i) {
+    names.push_back("src/part" + std::to_string(i) + ".cbl");
+  }
+  return names;
+}
+
+TEST(ReviewOptions, LongCommandLinesKeepThePathsInOrderAmongOptions) {
+  const paths names = numbered_paths();
+  std::vector<const char*> arguments;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    arguments.push_back(names[i].c_str());
+    if (i % 100 == 0) arguments.push_back("--stats");
+  }
+  arguments.push_back("-j3");
+  const parsed p = parse_words(arguments);
+  ASSERT_EQ(p.outcome, command_line_outcome::run) << p.message;
+  EXPECT_EQ(p.options.paths, names);
+  EXPECT_EQ(p.options.jobs, 3u);
+  // An option given many times is noted once.
+  EXPECT_EQ(p.options.given, (std::set<std::string, std::less<>>{"jobs", "stats"}));
+}
+
+// Before "--" a single "-j0" is a usage error, so one word read as an option would show.
+TEST(ReviewOptions, LongCommandLinesAfterDashDashHoldOnlyPaths) {
+  std::vector<const char*> arguments{"-R", "--"};
+  arguments.insert(arguments.end(), long_line, "-j0");
+  const parsed p = parse_words(arguments);
+  ASSERT_EQ(p.outcome, command_line_outcome::run) << p.message;
+  EXPECT_EQ(p.options.paths, paths(long_line, "-j0"));
+  EXPECT_EQ(p.options.jobs, 0u);
+  EXPECT_EQ(p.options.given, (std::set<std::string, std::less<>>{"recursive"}));
+}
+
+TEST(ReviewOptions, AnErrorBehindManyPathsStopsTheParseThere) {
+  const paths names = numbered_paths();
+  std::vector<const char*> arguments;
+  for (const std::string& name : names) arguments.push_back(name.c_str());
+  arguments.insert(arguments.end(), {"--color=bad", "--format=bad", "b"});
+  const parsed p = parse_words(arguments);
+  EXPECT_EQ(p.outcome, command_line_outcome::usage_error);
+  EXPECT_EQ(p.message, "invalid --color choice 'bad' (use auto, always or never)");
+  EXPECT_EQ(p.options.paths, names);
+}
+
 TEST(ReviewOptions, HugeJobCountsAreTakenAsLarge) {
   const parsed p = parse({"-j", "99999999999999999999999"});
   ASSERT_EQ(p.outcome, command_line_outcome::run);
@@ -160,7 +230,7 @@
 // word is only a path.
 TEST(ReviewOptions, HelpAndVersionStopTheParseWhereTheyStand) {
   const struct {
-    std::initializer_list<std::string> arguments;
+    std::initializer_list<const char*> arguments;
     command_line_outcome expected;
   } cases[] = {
       {{"--help"}, command_line_outcome::help},
@@ -182,8 +252,8 @@
 // their case, and a trailing comma in a skip list makes an empty item, which is refused.
 TEST(ReviewOptions, EachErrorItsMessage) {
   const struct {
-    std::initializer_list<std::string> arguments;
-    std::string message;
+    std::initializer_list<const char*> arguments;
+    const char* message;
   } cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"--bogus=1"}, "unrecognized option '--bogus'"},
